When an imported month breaks a balance, the refusal names only one culprit: one commitment above its appropriation, one appropriation left short by annulled credits, or one bank left negative where the unit blocks it. If several break the same check, the operator must correct one, import again and discover the next. The refusal should stay under the same row with its present wording, then name the others that fail that check, with their balances. For commitments, one per appropriation is enough, the earliest. A long list may end in a count. A lone culprit must read exactly as today.

The three checks here answer an optional text, and each text describes one problem. The program runs them one after another and acts on the first that answers, so whatever that text leaves out is unknown to the operator until the next attempt. A month with four appropriations left short probably costs four runs of the import, each revealing one more. The database already holds what is needed to name them all in one go.

The three checks stop at one culprit in different ways. The commitment check walks every appropriation, but it keeps a single number in `primeiro` and skips any higher number through the test `*primeiro < nemp`. The annulled credit check returns from inside its loop at the first appropriation whose balance is negative. The bank check does the same at the first account below zero. In the last two, the rows after that point are not even asked for their balance.

The return type is fixed by what the callers use, and a refusal is a single line under a file and row of the set. I therefore keep one optional text per check and append the others to it after a semicolon. Joining several complete refusals with line breaks would also work in principle, but each would repeat the window's whole sentence. It would also put several file and line headings in a text that is meant to carry one, which is a risk I have no reason to take.

The row chosen for the refusal must not move. Operators, and probably existing tests, rely on the lowest commitment number, on the first short appropriation in the order of the query, and on the first negative bank in the order of its rows. All three choices stay. When there is nobody else to name, `comOsDemais` returns the text it receives unchanged, so a month with a single culprit reads as it does now.

Commitments need more care than the other two, because the balance each one is judged against depends on those saved before it. Once one commitment exceeds its appropriation, the later ones of the same appropriation read a balance that it has already consumed, so they usually look excessive too. Listing them would accuse rows that may be perfectly good once the first is corrected. I name just the lowest offending number of each appropriation, which is the one its window would have stopped at first.

Take two appropriations with 1000 of credit each and nothing committed before the month. The first has commitment 10 for 1200. The second has commitment 12 for 1500 and commitment 13 for 100. The present loop reaches 10 with a balance of -200 + 1200 = 1000, finds 1200 above it and stores 10 in `primeiro`. It then skips 13 and 12 because both are greater than 10, and the text speaks of 10 alone.

With the new loop, the first appropriation still yields 10. The second ends the month at -600. Commitment 13 is judged against -600 + 100 = -500 and is kept for the moment, then 12 is judged against -600 + 1600 = 1000, is also above it and replaces 13. The refusal stays on the row of 10 and goes on to name commitment 12, its 1500, the balance of 1000 and its appropriation. Commitment 13 is not mentioned.

The replacement works because the rows come with the latest number first, so the last one kept within an appropriation is the lowest. I considered walking upwards and stopping at the first excess, but that would mean subtracting from a running total where the present code simply accumulates `depois`. Keeping the direction leaves the arithmetic alone. Storing the results in a map keyed by number then gives the overall lowest at the front and the remaining ones in ascending order, without a separate sort.

For annulled credits each appropriation has its own balance for the year, so there is no such cascade. When the first short one is found, a second loop goes through the remaining keys and collects those that are negative as well. Reading the key and reading the balance become two small lambdas, `chaveDe` and `saldoNoAno`, so that both loops ask exactly the same question. The search for the last annulling line still concerns the first appropriation alone.

That function has two ways out: one when the set's files have no matching line and the bare reason is returned, and one under the row found. Both must carry the others, otherwise the list would vanish precisely when the operator has no row to look at. The label is shared by the two returns for that reason. In the bank check the text is built before its row is searched for, so wrapping it once covers the returns with and without a row.

For banks, suppose accounts 3, 5 and 8 have debits in the month and end at -50, 10 and -20. Today the loop stops at 3 and account 8 is never read. With the new inner loop, the refusal remains under the last debit of account 3, account 5 is passed over as positive, and account 8 is named with its -20. An account has one row per debit, so the inner loop skips a row whose predecessor has the same account, just as the outer one does, and no bank is named twice.

The list needs a limit, because an appropriation is shown with its seven columns and a badly prepared set could break dozens of them. I stop at ten besides the main one and finish with how many more there are. Ten is a judgement, not a rule from elsewhere: it covers an ordinary correction session and keeps the line legible. With exactly ten others the whole list appears without a count; with eleven it shows ten and "e mais 1".

The cost falls mostly on refused months. In the credit and bank checks the additional balance reads happen after a culprit is found, so an accepted month asks the same questions as before. The commitment check no longer skips higher numbers once it has a culprit, but the reading at the earliest date still clears most commitments without another query. Since the appropriation's description was assembled separately in two functions and is now needed in four messages, I bring it together in `dotacaoExibida`, with the same "ORGAO = ..." form.

A test should pin the single-culprit text of each check as it is now, then the two examples above, including the silence about commitment 13. It should also cover two short appropriations with no annulling line in the files, and the boundary between ten and eleven others. The checks remain separate: a month refused for its commitments says nothing about its banks in that run. Mixing them would blur which rule was broken, and a commitment in excess can itself push an appropriation's balance for the year below zero.

@@ -2,7 +2,9 @@
 // and banks the set leaves: a commitment above its appropriation's balance
 // on its date, a credit annulled past the appropriation's balance for the
 // year, a bank left negative where the unit forbids it; each refusal under
-// the row of the set the window would have refused, in the window's words.
+// the row of the set the window would have refused, in the window's words,
+// and after it the others that fail the same check, so that one run of the
+// import shows them together.
 #include "interchange/SaldosImportacaoInterno.h"
 
 #include "db/Query.h"
@@ -32,6 +34,38 @@
             return arquivos.onde(arquivo, l, motivo);
     return motivo;
 }
+
+namespace {
+
+// The columns that name an appropriation, in the order its key holds them.
+const char* const kColunasDotacao[] = {"ORGAO", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO", "NDESP", "FONTE"};
+
+// An appropriation's key as a refusal shows it ("ORGAO = 02, FUNCAO = 04").
+QString dotacaoExibida(const QStringList& chave)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < chave.size(); ++i)
+        partes << QString::fromLatin1(kColunasDotacao[i]) + u" = "_s + chave[i];
+    return partes.join(u", ");
+}
+
+// The most a refusal names besides the row it stands under; the rest are
+// counted, so that its line stays legible.
+constexpr qsizetype kMaxDemais = 10;
+
+// `texto` followed by the others that fail the same check, under `rotulo`;
+// `texto` alone when there are none.
+QString comOsDemais(const QString& texto, const QString& rotulo, const QStringList& demais)
+{
+    if (demais.isEmpty())
+        return texto;
+    QString lista = demais.mid(0, kMaxDemais).join(u"; ");
+    if (demais.size() > kMaxDemais)
+        lista += u"; e mais %1"_s.arg(demais.size() - kMaxDemais);
+    return texto + u"; "_s + rotulo + u": "_s + lista;
+}
+
+} // namespace
 
 // The month's commitments by appropriation, the latest number first, with
 // what each still holds of its appropriation at the month's end (its value
@@ -66,8 +100,15 @@
         return SaldoDotacao(banco, chave[0], chave[1], chave[2], chave[3], chave[4], chave[5], chave[6], competencia,
                             data.toString(u"dd/MM/yyyy"_s), &transacao);
     };
-    std::optional<qint64> primeiro; // the lowest number above its balance
-    QString texto;
+    // A commitment above its balance: the lowest number of its appropriation,
+    // for those saved after it read a balance it had already taken from.
+    struct Excesso {
+        qint64 nemp = 0;
+        QDate data;
+        Currency valor, saldo;
+        QStringList chave;
+    };
+    std::map<qint64, Excesso> excessos; // by number
     for (std::size_t inicio = 0; inicio < linhas.size();) {
         const QStringList chave = chaveDe(linhas[inicio]);
         std::size_t fim = inicio;
@@ -79,35 +120,43 @@
         // other one's, and read once clears most of them.
         const Currency piso = saldoAte(chave, menor);
         Currency depois; // what this commitment and those saved after it hold
+        std::optional<Excesso> acima;
         for (std::size_t i = inicio; i < fim; ++i) {
             const std::vector<db::Value>& linha = linhas[i];
             const qint64 nemp = linha[0].asInteger();
             const QDate data = linha[8].asDate();
             const Currency valor = linha[9].asCurrency();
             depois += linha[10].asCurrency();
-            if (valor <= piso + depois || (primeiro && *primeiro < nemp))
+            if (valor <= piso + depois)
                 continue;
             const Currency saldo = (data == menor ? piso : saldoAte(chave, data)) + depois;
             if (valor <= saldo)
                 continue;
-            const QStringList nomes = {u"ORGAO"_s, u"FUNCAO"_s, u"SUBFUNCAO"_s, u"PROGRAMA"_s,
-                                       u"ACAO"_s,  u"NDESP"_s,  u"FONTE"_s};
-            QStringList dotacao;
-            for (qsizetype k = 0; k < nomes.size(); ++k)
-                dotacao << nomes[k] + u" = "_s + chave[k];
-            primeiro = nemp;
-            texto = u"o empenho %1, de %2, de %3, passa do saldo de %4 que a sua dotação (%5) tinha na data dele, e a "
-                    u"janela de empenho não grava empenho acima do saldo da dotação"_s.arg(nemp)
-                        .arg(data.toString(u"dd/MM/yyyy"_s), valor.format(), saldo.format(), dotacao.join(u", "));
+            // The numbers descend: the last one kept is the lowest.
+            acima = Excesso{nemp, data, valor, saldo, chave};
         }
+        if (acima)
+            excessos.emplace(acima->nemp, *acima);
         inicio = fim;
     }
-    if (!primeiro)
+    if (excessos.empty())
         return std::nullopt;
+    const Excesso& primeiro = excessos.begin()->second;
+    QStringList demais; // the first one of each other appropriation
+    for (auto it = std::next(excessos.begin()); it != excessos.end(); ++it) {
+        const Excesso& e = it->second;
+        demais << u"empenho %1, de %2, com saldo de %3 na dotação (%4)"_s.arg(e.nemp)
+                      .arg(e.valor.format(), e.saldo.format(), dotacaoExibida(e.chave));
+    }
+    const QString texto =
+        u"o empenho %1, de %2, de %3, passa do saldo de %4 que a sua dotação (%5) tinha na data dele, e a "
+        u"janela de empenho não grava empenho acima do saldo da dotação"_s.arg(primeiro.nemp)
+            .arg(primeiro.data.toString(u"dd/MM/yyyy"_s), primeiro.valor.format(), primeiro.saldo.format(),
+                 dotacaoExibida(primeiro.chave));
     return naLinha(
         arquivos, u"EMPENHO"_s,
-        [&](const ArquivosDoMes::Linha& l) { return ArquivosDoMes::numero(u"EMPENHO"_s, l, "NEMP") == *primeiro; },
-        texto);
+        [&](const ArquivosDoMes::Linha& l) { return ArquivosDoMes::numero(u"EMPENHO"_s, l, "NEMP") == primeiro.nemp; },
+        comOsDemais(texto, u"também acima do saldo da dotação"_s, demais));
 }
 
 // The month's annulled credits (decree lines "A" and the origins of the
@@ -128,28 +177,37 @@
                                                     const QString& competencia, ArquivosDoMes& arquivos)
 {
     const auto chaves = db::selectRows(banco, kSqlCreditosAnuladosMes, {{u"c"_s, competencia}}, &transacao);
-    const char* nomes[] = {"ORGAO", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO", "NDESP", "FONTE"};
-    for (const auto& linha : chaves) {
+    const auto chaveDe = [](const std::vector<db::Value>& linha) {
         QStringList chave;
         for (std::size_t i = 0; i < 7; ++i)
             chave << linha[i].asString().trimmed();
-        const Currency saldo = SaldoDotacao(banco, chave[0], chave[1], chave[2], chave[3], chave[4], chave[5], chave[6],
-                                            u"12"_s + competencia.mid(2, 4), QString(), &transacao);
+        return chave;
+    };
+    const auto saldoNoAno = [&](const QStringList& chave) -> Currency {
+        return SaldoDotacao(banco, chave[0], chave[1], chave[2], chave[3], chave[4], chave[5], chave[6],
+                            u"12"_s + competencia.mid(2, 4), QString(), &transacao);
+    };
+    for (auto linha = chaves.begin(); linha != chaves.end(); ++linha) {
+        const QStringList chave = chaveDe(*linha);
+        const Currency saldo = saldoNoAno(chave);
         if (!saldo.isNegative())
             continue;
+        QStringList demais; // the appropriations after it left short too
+        for (auto outra = std::next(linha); outra != chaves.end(); ++outra) {
+            const QStringList chaveOutra = chaveDe(*outra);
+            if (const Currency saldoOutra = saldoNoAno(chaveOutra); saldoOutra.isNegative())
+                demais << u"dotação (%1), com saldo de %2"_s.arg(dotacaoExibida(chaveOutra), saldoOutra.format());
+        }
         const auto daDotacao = [&](const QString& arquivo, const ArquivosDoMes::Linha& l) {
             if (ArquivosDoMes::campo(arquivo, l, "TIPO") != u"A")
                 return false;
             for (std::size_t i = 0; i < 7; ++i)
-                if (ArquivosDoMes::campo(arquivo, l, nomes[i]) != chave[qsizetype(i)])
+                if (ArquivosDoMes::campo(arquivo, l, kColunasDotacao[i]) != chave[qsizetype(i)])
                     return false;
             return true;
         };
-        QStringList dotacao;
-        for (std::size_t i = 0; i < 7; ++i)
-            dotacao << QString::fromLatin1(nomes[i]) + u" = "_s + chave[qsizetype(i)];
         const QString motivo =
-            u"a dotação (%1) fica com saldo de %2 no exercício"_s.arg(dotacao.join(u", "), saldo.format());
+            u"a dotação (%1) fica com saldo de %2 no exercício"_s.arg(dotacaoExibida(chave), saldo.format());
         // The last line of the set that annuls a credit of it: the one the
         // windows, saving the set's lines in order, would have refused.
         const ArquivosDoMes::Linha* ultima = nullptr;
@@ -161,14 +219,15 @@
                     ultima = &l;
                     arquivoUltima = arquivo;
                 }
+        const QString rotulo = u"também sem saldo no exercício"_s;
         if (!ultima)
-            return motivo;
+            return comOsDemais(motivo, rotulo, demais);
         const QString janela =
             arquivoUltima == u"DECRETO" ? kMsgSaldoInsuficienteDecreto : kMsgValorInsuficienteRemanejamento;
-        return arquivos.onde(
-            arquivoUltima, *ultima,
+        const QString texto =
             regras::textoFalhaRegra({QString(), u"VALOR"_s, valorExibido(arquivoUltima, *ultima, "VALOR"),
-                                     janela + u" ("_s + motivo + u")"_s}));
+                                     janela + u" ("_s + motivo + u")"_s});
+        return arquivos.onde(arquivoUltima, *ultima, comOsDemais(texto, rotulo, demais));
     }
     return std::nullopt;
 }
@@ -206,14 +265,24 @@
         const Currency saldo = saldoContaBancaria(banco, conta, fimDoAno, &transacao);
         if (!saldo.isNegative())
             continue;
+        QStringList demais; // the banks after it left below zero too
+        for (std::size_t j = i + 1; j < linhas.size(); ++j) {
+            const int outra = linhas[j][0].asInt();
+            if (linhas[j - 1][0].asInt() == outra)
+                continue;
+            if (const Currency saldoOutra = saldoContaBancaria(banco, outra, fimDoAno, &transacao);
+                saldoOutra.isNegative())
+                demais << u"conta bancária %1, com saldo de %2"_s.arg(outra).arg(saldoOutra.format());
+        }
         const QDate data = linhas[i][1].asDate();
         const Currency valor = linhas[i][3].asCurrency();
         const QString motivo = u"a conta bancária %1 fica com saldo de %2 no exercício, e a unidade gestora bloqueia "
                                u"o saldo negativo"_s.arg(conta)
                                    .arg(saldo.format());
         const QString janela = QString(kMsgSaldoBloqueado + (saldo + valor).format() + u')').simplified();
-        const QString texto = regras::textoFalhaRegra(
+        const QString recusa = regras::textoFalhaRegra(
             {QString(), u"VALOR"_s, valor.toPlainString(2).replace(u'.', u','), janela + u" ("_s + motivo + u")"_s});
+        const QString texto = comOsDemais(recusa, u"também com saldo negativo no exercício"_s, demais);
         // The row in the set (the import numbers the cash rows anew): the
         // file's last debit of the bank on that day of that value.
         const ArquivosDoMes::Linha* achada = nullptr;
